When the end of a run cannot write the playlist or the cover, the reason reaches the problem sink at best, and `finishNow` does not even tell it there. Once the program is gone, nothing in the output folder explains the missing file. The rip log should end with a short section naming the playlist or cover that was asked for but not written, why, and whether a file of that name was already there. This includes a playlist with no encoded track and a cover picture of an unusable kind. Logs of runs with nothing to tell, the problem messages and the reported paths stay unchanged. If the log cannot be updated, the one already written stays.

The end of a run writes up to three files in `writeFiles`: the log, then the playlist, then the cover. Each writer keeps its path or its problem in the `RunFiles` of the request, and passes the problem to `problem_` only when `showFailure` is true. `finishNow` passes false, so on that route a failure is held in memory and goes nowhere else. Its own comment says so: the reason is "still kept in RunFiles".

That memory does not last. `finishNow` is the route for a front end that may be going away, so the kept reason probably disappears with the process soon afterwards. The user later opens the folder, finds tracks and a log but no cover, and has no means of learning why. The rip log is the one lasting text about the run, and at present it is written before the playlist and the cover are attempted, so it cannot mention them.

Two further cases are silent on both routes. `writePlaylist` returns early when `gatherPlaylist` gives no entries, and leaves any earlier playlist in place, so a stale playlist can sit beside a run that encoded nothing. `writeCover` returns early when `coverPath()` is empty, which covers both no cover found and a picture that is not an image the program can name. The second of these is worth telling, because a cover was asked for and something did arrive.

So I want the log to end with a section on whatever was asked for beside the tracks and was not written. The format of the log allows it: every line is either a section title or an indented "Key: value", and a reader splits at the first ": ". A title without a colon, followed by lines such as "Playlist: ..." and "Cover: ...", keeps to that rule. The section appears only when it has a line to hold, so the log of a run whose files all went well keeps the text `formatRipLog` gives it.

The obvious approach is to move `writeLog` to the end of `writeFiles`. I decide against it for two reasons. It would change the order in which problems reach the sink, which today is log, playlist, cover, and a front end or a test may rely on that. It would also put off the most valuable of the three files until after two writes that can go wrong or take time.

Instead the log still goes first, and it is written a second time only when the playlist or the cover has left a problem behind. The second call goes through the same `writeLog`, which by then finds `playlistProblem` or `coverProblem` filled in. The price is gathering and formatting the log once more, and only runs with a failure pay it. The silent cases need no second write: whether any track was encoded, and whether the picture has a file name, can both be worked out before either file is attempted, so the first log already carries them.

The second write can fail too, most plausibly on a full disk, which may be the very thing that stopped the cover. `writeRipLog` writes whole or not at all, so the first log should still stand under its name. It would then be wrong to set `logProblem` or to tell the sink that the log cannot be written. I therefore hand the second call a copy of `files` and pass false for `showFailure`, so `logPath` keeps naming the log that exists and the user gets no misleading message. If the first log failed, `logPath` is empty and I do not try again.

The helpers are free functions in an anonymous namespace, because the class declaration lives in the header and does not have to change for this. `RunFiles` is a private struct of `RunFinisher`, so a free function cannot name it; the helpers take the problem text as a plain string. `unwrittenPlaylist` and `unwrittenCover` each return an optional `UnwrittenFile` holding the key, the reason and the path, and `formatUnwritten` turns those found into the section.

Each line also says when a regular file already holds the name. This matters because a failed write leaves an older file where it was, and without the remark a reader would take an old playlist for this run's. I check with `std::filesystem::is_regular_file` and an `std::error_code`, so a folder that cannot be inspected gives no remark rather than an exception at the end of a run. A folder holding the name is not a regular file, so it gets no remark either.

Take a run that ends in `finishNow` with the log and the cover planned, where a folder named `cover.jpg` holds the cover's name. `writeWholeFile` returns false with a reason that is probably "is a folder". Under the present lines `coverProblem` holds that text, the sink hears nothing, and the log on disk does not mention the cover. Under the new lines the log is written once as before, the cover fails, and the log is written again with a blank line, the title "Not written beside the tracks" and the line "  Cover: is a folder" at its end.

As a second example, take a run with the log and the playlist planned in which no track was encoded, while an older playlist lies in the folder. Today `entries` is empty, `writePlaylist` returns, and both `playlistPath` and `playlistProblem` stay empty. With the new lines those two values are still empty and the sink still hears nothing, but the single log ends with "  Playlist: no track was encoded; the file already there was left as it is".

Reasons come from the system or from the file-writing code, and might carry a path whose name contains a line break. Since one stray break would split a log line in two and upset a script that parses it, `onOneLine` turns carriage returns and line feeds into spaces. I also let the section begin with a line break of its own. After a text that ends in a newline this gives a blank line, and after one that does not it still puts the title on a fresh line.

The plan decides what counts as missing. `writeLog` consults `plan.writePlaylist` and `plan.writeCover` before it asks either helper, so a run without a playlist never gets a line about one. When a cover was wanted but the lookup found none, `lookup.cover` is null and I add nothing: no picture was lost. Some comments have to follow as well, namely the description at the top, the one on `finishNow`, and those beside the early returns, because the log now tells what they describe as merely kept or skipped.

A test should put a folder in the way of the cover, run `finishNow`, and look for the section and the reason in the log file, with `logPath` set and `logProblem` empty. The same setup through `goOn` should give the sink exactly one cover message and none about the log. A third case should encode nothing beside an existing playlist and expect both the reason and the remark about the file already there. A last one should let every file succeed and check that the title does not occur in the log.

@@ -5,12 +5,18 @@
  * the files follow on a later call, while finishNow does all that remains on the calling thread.
  * Requests are found by index in the shared request list, and a run whose request is not there yet
  * is skipped. Where each file went, or why it could not be written, is kept per request for
- * latestFiles.
+ * latestFiles. The rip log ends with the playlist or cover that was asked for and not written, so
+ * that the reason outlives the program.
  */
 #include "run_finisher.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/resources/program_identity.h"
 #include "common/staged_file.h"
@@ -26,6 +32,81 @@
 using namespace tonvale::common;
 
 namespace tonvale::coordination {
+
+namespace {
+
+// The title of the log's last section, which is there only when it has a file to name.
+constexpr const char* kUnwrittenTitle = "Not written beside the tracks";
+
+// A file the run was asked to write beside its tracks, and did not.
+struct UnwrittenFile {
+    std::string key;     // what the log calls it
+    std::string reason;  // why it was not written
+    std::string path;    // where it would have gone; empty when it has no name
+};
+
+// The playlist of `request` when it is not written: `problem` says why the writing failed, and is
+// empty when it did not fail or was not tried yet.
+std::optional<UnwrittenFile> unwrittenPlaylist(const RipRequest& request,
+                                               const TrackOutcomes& outcomes,
+                                               const std::string& problem) {
+    if (!problem.empty()) {
+        return UnwrittenFile{"Playlist", problem, ::playlistPath(request)};
+    }
+    if (gatherPlaylist(request, outcomes).empty()) {
+        return UnwrittenFile{"Playlist", "no track was encoded", ::playlistPath(request)};
+    }
+    return std::nullopt;
+}
+
+// The cover of `request` when it is not written, with `problem` as for the playlist. A lookup that
+// found no cover leaves nothing to tell.
+std::optional<UnwrittenFile> unwrittenCover(const RipRequest& request,
+                                            const std::string& problem) {
+    const std::string path = request.coverPath();
+    if (!problem.empty()) {
+        return UnwrittenFile{"Cover", problem, path};
+    }
+    if (request.disc.lookup.cover && path.empty()) {
+        return UnwrittenFile{"Cover", "the picture found is neither a JPEG nor a PNG", path};
+    }
+    return std::nullopt;
+}
+
+// A line break inside a reason would split its log line in two.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A name that cannot be looked at counts as free: the remark on it is then left out.
+bool holdsFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The log's section on `files`, one "Key: reason" line each; empty when there are none.
+std::string formatUnwritten(const std::vector<UnwrittenFile>& files) {
+    if (files.empty()) {
+        return "";
+    }
+    std::string text = std::string("\n") + kUnwrittenTitle + "\n";
+    for (const UnwrittenFile& file : files) {
+        text += "  " + file.key + ": " + onOneLine(file.reason);
+        // Else an older file would pass for this run's.
+        if (holdsFile(file.path)) {
+            text += "; the file already there was left as it is";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 RunFinisher::RunFinisher(RequestList& requests, TrackOutcomes& outcomes, BackgroundWork& background,
                          ProblemSink problem)
@@ -98,7 +179,8 @@
 }
 
 // Unlike goOn, this tags on the calling thread before the files and passes no failure to the
-// problem sink; each file's reason for failing is still kept in RunFiles.
+// problem sink; each file's reason for failing is still kept in RunFiles, and the log on the disk
+// tells the playlist's and the cover's.
 void RunFinisher::finishNow() {
     for (const auto& [requestIndex, run] : runs_) {
         const RipRequest* request = requestOf(requestIndex);
@@ -161,6 +243,7 @@
     // operator[] creates the entry, so latestFiles finds one for this request even when every
     // write below is skipped.
     RunFiles& files = files_[request.requestIndex];
+    // The log goes first, so that it is on the disk whatever becomes of the other two.
     if (plan.writeLog) {
         writeLog(request, plan, files, showFailure);
     }
@@ -169,16 +252,24 @@
     }
     if (plan.writeCover) {
         writeCover(request, files, showFailure);
+    }
+    const bool otherFailed = !files.playlistProblem.empty() || !files.coverProblem.empty();
+    if (otherFailed && !files.logPath.empty()) {
+        // Written again, the log tells what failed after it. Should that not work, the first log
+        // still stands under its name, so neither files nor the problem sink hears of it.
+        RunFiles again = files;
+        writeLog(request, plan, again, false);
     }
 }
 
 void RunFinisher::writeCover(const RipRequest& request, RunFiles& files, bool showFailure) {
     const std::string path = request.coverPath();
     if (path.empty()) {
-        return;  // no cover was found, or none that is an image
+        return;  // no cover was found, or none that is an image, which the log tells
     }
     const std::vector<uint8_t>& data = request.disc.lookup.cover->data;
-    // On failure the reason stays in files.coverProblem even when it is not shown.
+    // On failure the reason stays in files.coverProblem even when it is not shown, and writeFiles
+    // has the log tell it.
     if (writeWholeFile(path, std::string(data.begin(), data.end()), &files.coverProblem)) {
         files.coverPath = path;
     } else if (showFailure) {
@@ -189,7 +280,8 @@
 void RunFinisher::writePlaylist(const RipRequest& request, RunFiles& files, bool showFailure) {
     const std::vector<PlaylistEntry> entries = gatherPlaylist(request, outcomes_);
     if (entries.empty()) {
-        return;  // nothing was encoded: an earlier playlist is left as it is
+        // Nothing was encoded: an earlier playlist is left as it is, and the log says so.
+        return;
     }
     const std::string path = ::playlistPath(request);
     if (writeWholeFile(path, formatPlaylist(entries), &files.playlistProblem)) {
@@ -214,8 +306,22 @@
     run.program = std::string(program::kTitle) + " " + program::kBuildText;
     run.startedAt = plan.startedAt;
     run.accurateRipFile = responseFile;
+    // On the first call no other file has been tried, so only what is known beforehand is found
+    // here; a second call finds the problems that files holds by then.
+    std::vector<UnwrittenFile> unwritten;
+    if (plan.writePlaylist) {
+        if (auto playlist = unwrittenPlaylist(request, outcomes_, files.playlistProblem)) {
+            unwritten.push_back(std::move(*playlist));
+        }
+    }
+    if (plan.writeCover) {
+        if (auto cover = unwrittenCover(request, files.coverProblem)) {
+            unwritten.push_back(std::move(*cover));
+        }
+    }
+    const std::string text = formatRipLog(run) + formatUnwritten(unwritten);
     const std::string path = ripLogPath(request);
-    if (writeRipLog(path, formatRipLog(run), &files.logProblem)) {
+    if (writeRipLog(path, text, &files.logProblem)) {
         files.logPath = path;
     } else if (showFailure) {
         problem_("cannot write the log: " + files.logProblem);
